The TFormDescuentos constructor is awkward to extend safely. Most named widgets are created in one statement and named in another. LabelSaldo and LabelCancelado are fetched back by repeating their object names, and InitForma repeats the document panel's name in order to colour it. A misspelled repeat compiles and leaves a null member or an uncoloured panel. Restructure the construction so that the document panel is built apart from the constructor body and those three names are each written once. The dialog must keep its object names, texts, positions, focus behaviour and public and protected members.

The constructor does several jobs in one body. It creates the document frame, declares a local Field struct, fills a table of nine captions, loops over that table, and then goes on to the entry panel and the buttons. Nothing here computes a wrong result today. The weakness is that several links between these pieces are plain strings that the compiler cannot check, and that the layout of the document panel is buried in the middle of everything else.

The clearest case is the pair LabelSaldo and LabelCancelado. The loop creates each QLabel in a local variable and gives it the name from the table, and then the pointer is lost. After the loop, findChild searches the panel for "LabelSaldo" and "LabelCancelado" to get the same two labels back. The table already has a slot for the member that receives each edit, but it has none for a label, and that is the only reason for the search.

The second link is the name "PanelDocumento". The constructor gives it to the frame, and InitForma passes the same literal to findChild before it sets the palette. The search sits inside an if, so a failed search skips the colouring without any message. The guard is reasonable, but it also means that a rename on one side only shows up as a panel in the wrong colour.

The third point is repetition. The entry panel, the amount label, the amount edit, the check box, the memo and both buttons each need one statement to construct the widget and another to set its object name. The second statement is easy to forget when a widget is added, and a forgotten name breaks only the code that looks the widget up later.

I start with a small function template, NewNamed, which takes the object name first and forwards the remaining arguments to the widget's constructor. A template suits this because the constructors differ: QFrame, TKelvoNumberEdit and TMemoKelvo take only a parent here, while QLabel, QCheckBox and QPushButton take a text and a parent. It needs std::forward, so the utility header comes in. ReadOnlyEdit uses the same helper and keeps its signature, its read-only flag and its NoFocus policy.

The document panel moves into a free function, BuildDocumentPanel, in the anonymous namespace. A private member function would be the more usual choice, but it would have to be declared in the class, and I want this to stay inside the implementation file. A free function is enough, because the edits and the two kept labels are public members of TFormDescuentos. The protected grid is not reachable from there, so the function returns the QGridLayout and the constructor stores it in document_grid_.

The constructor also needs the frame, so that it can add it to main_layout_. I take it from document_grid_->parentWidget() instead of returning two values. The grid is constructed with the frame as its parent, which installs it as that frame's layout, so parentWidget() returns exactly that frame. A comment on the function says so, since the constructor relies on it.

Inside the table, each Field gets one more member, a QWidget** called label, which defaults to nullptr and comes last. Only the LabelSaldo and LabelCancelado entries fill it, with &form.LabelSaldo and &form.LabelCancelado. The other seven entries leave it out, and the loop skips the assignment for them. This follows the existing QLineEdit** edit idea, so a reader has one pattern to learn. I considered pointers to members in a table at namespace scope, but the entries become longer and the syntax is harder to read for no gain.

Take LabelSaldo as an example. At present the loop puts the label at row 2, column 2 and the edit at row 2, column 3, and the later findChild sets the member. If the table said "LabelSald" by mistake, that search would return a null pointer and LabelSaldo would be null. Under the new code the correct entry puts both widgets in the same cells, and the member is assigned from the label just created. With the same misspelling the object name would still be wrong, but the member would be valid.

An ordinary entry shows that nothing else moves. LabelVence has row 1 and column 2, so its label lands there and EditVence lands at row 1, column 3, both before and after. Its label pointer is null in the new table, so no member is touched. The captions still go through QString::fromUtf8, which matters for the accented "Emisión :", and the double space in "Saldo del  Documento" stays as it is because texts are not part of this work.

For the panel's name I use one constant, kDocumentPanelName, in both BuildDocumentPanel and InitForma. The alternative is to keep the frame in a member, which again needs the class declaration. Keeping the findChild with a shared constant removes the chance of the two spellings drifting apart. The frame still fills its own background, and the comment about why that matters for the colour moves along with it.

The buttons get a helper of their own, AddButton, which creates the button, turns auto-default off and adds it to the row. It replaces the loop over B_Aceptar and B_Cancelar. The one difference in sequence is that B_Aceptar is now added to buttons_ before B_Cancelar is constructed, whereas today both exist before either is added. The order of the children and the order in the row remain Aceptar and then Cancelar, so this cannot be seen. The memo's "Detalle :" label has no object name today, and I leave it without one.

Creation order deserves care in general, because Qt builds the default Tab chain from it. The document panel is still built before the entry panel, each label still comes before its edit, and the amount edit, the check box, the memo and the buttons follow in the present sequence. The derived withholding dialog works with the inherited amount helpers and probably adds its fields to the protected layouts. Those are all still set when the base constructor finishes, and rows 0 and 2 of the entry grid are still empty.

A test should construct the dialog and check that every named widget is found by its present object name, and that LabelSaldo and LabelCancelado are the same pointers that findChild returns. Through a small derived class it can also check itemAtPosition on document_grid_ for a few cells, such as row 1, column 3 for EditVence. One more check should show the dialog with a distinct ColorPanel and compare the Window colour of the "PanelDocumento" frame. Finally, both buttons should report autoDefault() as false.

@@ -7,6 +7,8 @@
  * the virtual enter and exit handlers through the event filter.
  */
 #include "documents/payments/form_descuentos.h"
+
+#include <utility>
 
 #include <QCheckBox>
 #include <QEvent>
@@ -29,84 +31,103 @@
 
 namespace {
 
+// InitForma finds the document panel by this name to colour it.
+constexpr char kDocumentPanelName[] = "PanelDocumento";
+
+// Creates a widget from `args`, its constructor's arguments, and gives it its object name in the
+// same step, so that no widget that is looked up by name is left without one.
+template <class Widget, class... Args>
+Widget* NewNamed(const char* name, Args&&... args) {
+  auto* widget = new Widget(std::forward<Args>(args)...);
+  widget->setObjectName(QString::fromLatin1(name));
+  return widget;
+}
+
 // NoFocus goes further than read-only: neither Tab nor a click stops on the field.
 QLineEdit* ReadOnlyEdit(QWidget* parent, const char* name) {
-  auto* edit = new QLineEdit(parent);
-  edit->setObjectName(QString::fromLatin1(name));
+  auto* edit = NewNamed<QLineEdit>(name, parent);
   edit->setReadOnly(true);
   edit->setFocusPolicy(Qt::NoFocus);
   return edit;
 }
 
-}  // namespace
-
-TFormDescuentos::TFormDescuentos(TKelvoDataModules& modules, QWidget* parent) : TKelvoPreformaForm(modules, parent) {
-  setWindowTitle(QStringLiteral("Descuento"));
-  main_layout_ = new QVBoxLayout(this);
-  main_layout_->addWidget(PanelTitulo);
-
-  // InitForma finds this frame by its object name to colour it, and the colour is painted only
-  // because the background is auto-filled.
-  auto* document_panel = new QFrame(this);
-  document_panel->setObjectName(QStringLiteral("PanelDocumento"));
-  document_panel->setAutoFillBackground(true);
-  document_panel->setFrameShape(QFrame::StyledPanel);
-  document_grid_ = new QGridLayout(document_panel);
+// Builds the read-only document panel, stores its edits and the two kept labels in the members of
+// `form`, and returns the panel's grid. The panel itself is the grid's parentWidget().
+QGridLayout* BuildDocumentPanel(TFormDescuentos& form) {
+  // The colour that InitForma gives this frame is painted only because the background is
+  // auto-filled.
+  auto* panel = NewNamed<QFrame>(kDocumentPanelName, &form);
+  panel->setAutoFillBackground(true);
+  panel->setFrameShape(QFrame::StyledPanel);
+  auto* grid = new QGridLayout(panel);
   struct Field {
     const char* caption;
-    const char* label;
-    const char* name;
+    const char* label_name;
+    const char* edit_name;
     QLineEdit** edit;
     int row, column;
+    QWidget** label = nullptr;  // the member that keeps the label, if any
   };
   // Each row ties a caption to the member that receives its edit. The label goes into the given
   // column and the edit into the next one: LabelVence at row 1, column 2 puts EditVence at row 1,
   // column 3.
   const Field fields[] = {
-      {"No. Documento :", "LabelDocumento", "EditDocumento", &EditDocumento, 0, 0},
-      {"Emisión :", "LabelEmision", "EditEmision", &EditEmision, 1, 0},
-      {"Condiciones :", "LabelCondiciones", "EditCondiciones", &EditCondiciones, 2, 0},
-      {"Monto Original :", "LabelOriginal", "EditOriginal", &EditOriginal, 3, 0},
-      {"Dcto. Sugerido :", "LabelSugerido", "EditSugerido", &EditSugerido, 4, 0},
-      {"Tipo :", "LabelTipoDoc", "EditTipoDoc", &EditTipoDoc, 0, 2},
-      {"Vencimiento :", "LabelVence", "EditVence", &EditVence, 1, 2},
-      {"Saldo del  Documento", "LabelSaldo", "EditSaldo", &EditSaldo, 2, 2},
-      {"Monto Cancelado", "LabelCancelado", "EditCancelado", &EditCancelado, 3, 2},
+      {"No. Documento :", "LabelDocumento", "EditDocumento", &form.EditDocumento, 0, 0},
+      {"Emisión :", "LabelEmision", "EditEmision", &form.EditEmision, 1, 0},
+      {"Condiciones :", "LabelCondiciones", "EditCondiciones", &form.EditCondiciones, 2, 0},
+      {"Monto Original :", "LabelOriginal", "EditOriginal", &form.EditOriginal, 3, 0},
+      {"Dcto. Sugerido :", "LabelSugerido", "EditSugerido", &form.EditSugerido, 4, 0},
+      {"Tipo :", "LabelTipoDoc", "EditTipoDoc", &form.EditTipoDoc, 0, 2},
+      {"Vencimiento :", "LabelVence", "EditVence", &form.EditVence, 1, 2},
+      {"Saldo del  Documento", "LabelSaldo", "EditSaldo", &form.EditSaldo, 2, 2, &form.LabelSaldo},
+      {"Monto Cancelado", "LabelCancelado", "EditCancelado", &form.EditCancelado, 3, 2, &form.LabelCancelado},
   };
   for (const Field& f : fields) {
-    auto* label = new QLabel(QString::fromUtf8(f.caption), document_panel);
-    label->setObjectName(QString::fromLatin1(f.label));
-    *f.edit = ReadOnlyEdit(document_panel, f.name);
-    document_grid_->addWidget(label, f.row, f.column);
-    document_grid_->addWidget(*f.edit, f.row, f.column + 1);
+    auto* label = NewNamed<QLabel>(f.label_name, QString::fromUtf8(f.caption), panel);
+    *f.edit = ReadOnlyEdit(panel, f.edit_name);
+    if (f.label != nullptr) *f.label = label;
+    grid->addWidget(label, f.row, f.column);
+    grid->addWidget(*f.edit, f.row, f.column + 1);
   }
-  // The loop keeps no label pointers, so these two are fetched by name for later use.
-  LabelSaldo = document_panel->findChild<QLabel*>(QStringLiteral("LabelSaldo"));
-  LabelCancelado = document_panel->findChild<QLabel*>(QStringLiteral("LabelCancelado"));
-  main_layout_->addWidget(document_panel);
-
-  entry_panel_ = new QFrame(this);
-  entry_panel_->setObjectName(QStringLiteral("PanelEntrada"));
+  return grid;
+}
+
+// Enter presses an auto-default button in a dialog; with this off, Enter in a field does not
+// accept or cancel by accident.
+QPushButton* AddButton(QHBoxLayout* row, const char* name, const QString& caption, QWidget* parent) {
+  auto* button = NewNamed<QPushButton>(name, caption, parent);
+  button->setAutoDefault(false);
+  row->addWidget(button);
+  return button;
+}
+
+}  // namespace
+
+TFormDescuentos::TFormDescuentos(TKelvoDataModules& modules, QWidget* parent) : TKelvoPreformaForm(modules, parent) {
+  setWindowTitle(QStringLiteral("Descuento"));
+  main_layout_ = new QVBoxLayout(this);
+  main_layout_->addWidget(PanelTitulo);
+
+  document_grid_ = BuildDocumentPanel(*this);
+  main_layout_->addWidget(document_grid_->parentWidget());
+
+  entry_panel_ = NewNamed<QFrame>("PanelEntrada", this);
   entry_grid_ = new QGridLayout(entry_panel_);
-  auto* monto_label = new QLabel(QStringLiteral("Monto :"), entry_panel_);
-  monto_label->setObjectName(QStringLiteral("LabelMontoDcto"));
-  LabelMontoDcto = monto_label;
-  EditMontoDcto = new TKelvoNumberEdit(entry_panel_);
-  EditMontoDcto->setObjectName(QStringLiteral("EditMontoDcto"));
+  LabelMontoDcto = NewNamed<QLabel>("LabelMontoDcto", QStringLiteral("Monto :"), entry_panel_);
+  EditMontoDcto = NewNamed<TKelvoNumberEdit>("EditMontoDcto", entry_panel_);
   EditMontoDcto->SetPorcent(Ambos);
   // Rows 0 and 2 and the right half of row 1 stay empty, which leaves a derived dialog cells for
   // its own fields.
-  entry_grid_->addWidget(monto_label, 1, 0);
+  entry_grid_->addWidget(LabelMontoDcto, 1, 0);
   entry_grid_->addWidget(EditMontoDcto, 1, 1);
   LabelClasificacion->setParent(entry_panel_);
   LCBClasificacion->setParent(entry_panel_);
   entry_grid_->addWidget(LabelClasificacion, 3, 0);
   entry_grid_->addWidget(LCBClasificacion, 3, 1, 1, 2);
-  CheckAllClasificacion = new QCheckBox(QStringLiteral("Asignarla a todas las transacciones"), entry_panel_);
-  CheckAllClasificacion->setObjectName(QStringLiteral("CheckAllClasificacion"));
+  CheckAllClasificacion = NewNamed<QCheckBox>(
+      "CheckAllClasificacion", QStringLiteral("Asignarla a todas las transacciones"), entry_panel_);
   entry_grid_->addWidget(CheckAllClasificacion, 3, 3);
-  MemoDetalle = new TMemoKelvo(entry_panel_);
-  MemoDetalle->setObjectName(QStringLiteral("MemoDetalle"));
+  MemoDetalle = NewNamed<TMemoKelvo>("MemoDetalle", entry_panel_);
   MemoDetalle->MaxLineas = 2;
   // Two text lines plus 12 pixels: a line spacing of 15 gives a height of 42.
   MemoDetalle->setFixedHeight(MemoDetalle->fontMetrics().lineSpacing() * 2 + 12);
@@ -117,16 +138,8 @@
 
   buttons_ = new QHBoxLayout;
   buttons_->addStretch();
-  B_Aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
-  B_Aceptar->setObjectName(QStringLiteral("B_Aceptar"));
-  B_Cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
-  B_Cancelar->setObjectName(QStringLiteral("B_Cancelar"));
-  for (QPushButton* b : {B_Aceptar, B_Cancelar}) {
-    // Enter presses an auto-default button in a dialog; with this off, Enter in a field does not
-    // accept or cancel by accident.
-    b->setAutoDefault(false);
-    buttons_->addWidget(b);
-  }
+  B_Aceptar = AddButton(buttons_, "B_Aceptar", QStringLiteral("Aceptar"), this);
+  B_Cancelar = AddButton(buttons_, "B_Cancelar", QStringLiteral("Cancelar"), this);
   main_layout_->addLayout(buttons_);
   main_layout_->addWidget(StatusBar);
 }
@@ -144,7 +157,7 @@
 void TFormDescuentos::InitForma() {
   const TKelvoSettings& s = Settings();
   LabelClasificacion->setText(QString::fromStdString(s.NameClasificacion));
-  if (auto* panel = findChild<QFrame*>(QStringLiteral("PanelDocumento"))) {
+  if (auto* panel = findChild<QFrame*>(QString::fromLatin1(kDocumentPanelName))) {
     QPalette palette = panel->palette();
     palette.setColor(QPalette::Window, TColorToQColor(s.ColorPanel));
     panel->setPalette(palette);
